Some checks in the play tests pass even when the thing they check is broken. The banner check after a solved maze looks for anything drawn in the view's lower quarter, where the maze has walls of its own. The check that arrows stop working after Solve may press no arrow at all. The comparison of printed and saved pictures would accept two blank ones. The banner check should fail when no banner is painted, the Solve check should send a real arrow key, and the picture check should require a maze in the pictures. Otherwise regressions pass unnoticed.

The banner check has the clearest fault. It copies the lower quarter of the rendered view and asks DrawnBounds for the rectangle of pixels that differ from the window colour. The maze is centred in the view and fills its smaller dimension, so its outer walls cross that quarter. For a view 640 by 480 the copy starts at row 360 and is 120 rows high, and the bottom of the outer wall lies in it. DrawnBounds therefore returns a non-empty rectangle from the walls alone, and the expectation holds whether or not the banner is painted.

A useful check needs a picture that has the same walls but no banner. The walk to the exit provides one, because just before its last key the game is still in play. With a path of 20 cells, the condition k + 2 == path.size() holds at k = 18, and the key sent there leads to path[19], the exit. Rendering the view at that moment gives the maze, the marker and nearly the whole trail, and the picture after that key should have the banner as well.

These two pictures also differ through the step itself: the marker leaves one cell for another and the trail gains a piece. If the exit gap lies at the bottom, those changes fall in the lower quarter and could satisfy a plain comparison. I therefore fill the area of the last step with one colour in both pictures before comparing. The area comes from the points of MoveLine, widened by twice MarkerRadius on each side, so that the marker's edge and the antialiasing are inside it. The banner carries a line of text, which is probably much wider than the area around a single step, so enough of it stays outside the blanked part.

I considered comparing with a fresh paint of the maze without any game. That would leave the whole trail and the marker as differences, and any of them in the lower quarter would hide a missing banner. Waiting for the banner to disappear would isolate it too, but it would slow the test and tie it to the banner's duration. The picture before the last step needs neither.

The Solve test has a subtler problem. After the game is given up, it calls KeyTo for path[3] and sends the result with Press. KeyTo returns 0 when KeyTarget gives no match, and whether KeyTarget still answers for a game that is over is something I would have to check in MazeGame. If it does not, the test sends key 0 and the marker stays on path[2] because no arrow was pressed. Looking the key up before ID_SOLVE, while the game is in play, and asserting that it is not 0 removes the doubt. Suppose path[3] lies to the right: the test then sends Qt::Key_Right after giving up, whatever KeyTarget says by then. The marker does not move between the lookup and the key, so the key still fits its place. The remark at the top about looking up each key just before sending it has to be reworded to match.

The picture comparison at the end has the same kind of gap. It draws the page and the bitmap during the game and again after Stop, and expects equal pairs. If drawing produced nothing, a white page would equal another white page and the bitmap's white pixels would equal the next set, so both expectations would pass. I require at least one pixel that is not white in each picture taken during the game. The pictures after Stop must equal those, so they need no check of their own.

I keep these last conditions loose on purpose. Asking for an exact wall colour would tie the test to line widths and antialiasing, while a pixel that is not white already separates a drawn maze from an empty sheet.

The program itself needs no change. What the tests should now pin down is that an unpainted banner, an arrow that still moves the marker after Solve, and an empty printed or saved picture each cause a failure. The existing expectations on the marker's colour, the move counts and the equality of the pictures stay in force beside the new ones.

@@ -3,7 +3,7 @@
  * game's state, the status bar's message and the painted pixels. The helpers translate between
  * cells, keys, widget points and colours: a test takes the route from SolutionCells, asks KeyTo
  * for the key that leads to the next cell and sends it with Press. KeyTo answers for the marker's
- * present place, so each key is looked up just before it is sent. Expected cells come from the
+ * present place, so each key is looked up once the marker is there. Expected cells come from the
  * view's current maze, so a route has to be taken again once that maze is replaced.
  */
 #include "windowfixture.h"
@@ -133,6 +133,17 @@
         }
     }
     return false;
+}
+
+// The widget area that a step from one cell to the next changes: the trail's line between them
+// and the marker at either end.
+QRect StepArea(const CZelView* view, GameCell from, GameCell to) {
+    // Twice the marker's radius leaves room for its edge and for antialiasing.
+    const double margin = 2 * MazeGame::MarkerRadius(view->Maze());
+    QRectF area;
+    for (const GamePoint& point : MazeGame::MoveLine(view->Maze(), from, to))
+        area |= QRectF(point.x - margin, point.y - margin, 2 * margin, 2 * margin);
+    return view->ScreenTransform().mapRect(area).toAlignedRect();
 }
 
 QString Message(StartedWindow& w) {
@@ -218,11 +229,15 @@
     EXPECT_EQ(w.view->Play().Game().m_trail, std::vector<GameCell>{path[0]});
     EXPECT_EQ(w.view->Play().Game().m_nMoves, 2);
 
+    // The view just before the step to the exit: the same walls as afterwards, but no banner yet.
+    QImage beforeExit;
     for (std::size_t k = 0; k + 1 < path.size(); ++k) {
         const int key = KeyTo(w.view, path[k + 1]);
         // A wrong step ends the test at once, since the keys after it would be sent from the wrong
         // cell.
         ASSERT_NE(key, 0) << k;
+        if (k + 2 == path.size())
+            beforeExit = Rendered(w.view);
         Press(w.view, key);
         ASSERT_EQ(w.view->Play().Game().Marker(), path[k + 1]) << k;
         // The step on and back made two moves, so the first step of this walk is the third.
@@ -250,11 +265,15 @@
     const QImage shown = Rendered(w.view);
     EXPECT_EQ(PixelAt(shown, w.view, MazeGame::ExitCell(w.view->Maze())),
               Rgb(GamePens::MARKER_COLOR));
-    // The banner, white on dark, over the view's lower part.
-    const QRect banner =
-        DrawnBounds(shown.copy(0, shown.height() * 3 / 4, shown.width(), shown.height() / 4),
-                    w.view->WindowColor());
-    EXPECT_FALSE(banner.isEmpty());
+    // The banner, white on dark, over the view's lower part. The maze has walls there too, so the
+    // picture is compared with the one before the last step. The marker and the trail changed in
+    // that step, so its area is blanked in both and the banner is the difference that remains.
+    const QRect lastStep = StepArea(w.view, path[path.size() - 2], path.back());
+    auto lowerPart = [&](QImage image) {
+        QPainter(&image).fillRect(lastStep, Qt::black);
+        return image.copy(0, image.height() * 3 / 4, image.width(), image.height() / 4);
+    };
+    EXPECT_TRUE(lowerPart(shown) != lowerPart(beforeExit));
 
     for (int key : {Qt::Key_Up, Qt::Key_Down, Qt::Key_Left, Qt::Key_Right, Qt::Key_Escape})
         Press(w.view, key);
@@ -351,13 +370,16 @@
     const std::vector<GameCell> path = SolutionCells(w.view);
     Press(w.view, KeyTo(w.view, path[1]));
     Press(w.view, KeyTo(w.view, path[2]));
+    // Looked up while the game is in play, so that a real arrow key is sent after it has ended.
+    const int onward = KeyTo(w.view, path[3]);
+    ASSERT_NE(onward, 0);
     w.Trigger(ID_SOLVE);
     EXPECT_EQ(w.view->Play().Game().m_nState, MazeGame::GAME_GIVEN_UP);
     EXPECT_EQ(w.view->Display().m_nAnimState, MazeDisplay::ANIM_DRAWING);
     EXPECT_EQ(Message(w), "Ready");
     EXPECT_EQ(CheckState(w.Action(ID_MAZE_PLAY)), 0);
     // The marker and the trail stay visible after giving up, but the keys no longer move anything.
-    Press(w.view, KeyTo(w.view, path[3]));
+    Press(w.view, onward);
     EXPECT_EQ(w.view->Play().Game().Marker(), path[2]);
     w.TickUntilRest();
     // This cell also lies on the solution, so the marker's colour here shows that it is painted
@@ -492,6 +514,10 @@
     // painted the marker or the trail, the pair would differ.
     const QImage printedInGame = page();
     const std::vector<COLORREF> savedInGame = bitmap();
+    // Two blank pictures would be equal as well, so each has to show something besides white.
+    EXPECT_FALSE(DrawnBounds(printedInGame, Qt::white).isEmpty());
+    EXPECT_TRUE(std::any_of(savedInGame.begin(), savedInGame.end(),
+                            [](COLORREF pixel) { return pixel != RGB(255, 255, 255); }));
     w.view->Play().Stop();
     EXPECT_EQ(printedInGame, page());
     EXPECT_EQ(savedInGame, bitmap());
